The font search tests do not cover a valid game folder that holds no console font. Cover this for every engine family: the search should list no fonts, choose no default and report no problem. A missing font must stay distinguishable from a damaged file, which also leaves the default open but is named as a problem.

FontCatalogue leaves engineDefault empty in two situations: the search meets a bad file, or it finds nothing at all, not even gfx.wad. The comment in defaultSource mentions only the first, "as after a bad archive". The second has no check of its own, so a search that invents a wad entry, or reports a fault where no file is faulty, could go unnoticed.

I want the new case to be a plausible installation rather than a bare directory. Each run therefore gets an id1/pak0.pak that is well formed but holds only maps/e1m1.bsp. The search then has an archive to go through, and it finds neither a charset nor the wad in it. I loop over engine::kFamilies, because the three families search differently and a family added to that array later is covered too. SCOPED_TRACE with storageKey says which family a failure belongs to. Calling defaultSource and comparing with "(none)" would also work, but that text exists only for failure output, so checking the catalogue's own fields is more direct.

The test should pin down four things: choices is empty, engineDefault is empty, wad is empty and problems is empty. The last one matters most, because it separates this outcome from a damaged archive, where engineDefault is also empty but problems names the file. For a pak with just the map entry, defaultSource gives "(none)" today and still does afterwards. What changes is that this outcome is now expected explicitly for NetQuake, QuakeWorld and DarkPlaces.

No program code has to change, since the FontCatalogue header already documents this result. A new StartupDir for each family keeps the runs independent, and the home folder is deliberately left uncreated, because folders that do not exist are left out of the search. The comment in defaultSource should name the second reason for an empty index as well, so that it agrees with what the tests now cover.

@@ -31,8 +31,8 @@
 }
 
 std::string defaultSource(const fontfind::FontCatalogue &catalogue) {
-  // engineDefault is an optional index into choices. When it is empty, as after a bad archive, the
-  // text is (none), which no expected source matches.
+  // engineDefault is an optional index into choices. When it is empty, as after a bad archive or in
+  // a game without any console font, the text is (none), which no expected source matches.
   return catalogue.engineDefault ? catalogue.choices[*catalogue.engineDefault].source.english() : "(none)";
 }
 
@@ -281,6 +281,22 @@
   EXPECT_EQ(qw.problems.at(0).english(), "gl_consolefont: \"../../etc/passwd\" names no charset below the game folder");
 }
 
+// A sound game folder without any console font gives an empty catalogue, and no problem: no file is
+// at fault, unlike after a bad archive.
+TEST(FontSearch, AGameWithoutAFontIsNoProblem) {
+  for (const Family family : engine::kFamilies) {
+    SCOPED_TRACE(std::string(engine::storageKey(family)));
+    StartupDir dir;
+    const std::string game = dir.file("quake");
+    put(game, "id1/pak0.pak", pakFile({{"maps/e1m1.bsp", "map"}}));
+    const auto catalogue = fontfind::findFonts(family, game, dir.file("home"));
+    EXPECT_TRUE(catalogue.choices.empty());
+    EXPECT_FALSE(catalogue.engineDefault);
+    EXPECT_FALSE(catalogue.wad);
+    EXPECT_TRUE(catalogue.problems.empty());
+  }
+}
+
 // charsetNameIn returns the value of the last gl_consolefont or loadcharset command. Commands are
 // split on ; and newlines, set or seta and any letter case count, and a quoted value keeps its
 // space. A line starting with // or a bare gl_consolefont changes nothing, and text without such a
